The camera demo works out how large its view must be from the window's shape only twice: when the run starts and when it ends. If the window is resized in between or afterwards, the framing is wrong. A narrower window cuts off the sides of the road during the drive, and the closing shot shows more or less of the course than intended. The demo should keep the full course width in view while driving and half of it at the summary, whatever shape the window takes. A resize during a camera glide may settle when the glide finishes. Without a resize, the framing should stay as it is.

The demo frames the course by width, but the camera is controlled by height. `orthographicSize` is half the view's height in world units, so the width on screen is that size times two times the aspect. `BuildCameraDemo` accounts for this by dividing `COURSE_WIDTH` by `2 * aspect` for the drive, and `RunEnd::End` divides it by `4 * aspect` for the summary. Both results are correct for the window as it is at the moment of the call.

The trouble is that each aspect is a local variable that is read once and then forgotten. `Screen::Set` can change the width and height at any time, and nothing in these places looks at them again. The camera keeps the old size, so the same height is shown at a new aspect and the visible width changes with the window.

Take a 1280 by 720 window. The aspect is about 1.78, so the driving size is 80 / 3.56 = 22.5 and the view is 80 units wide. If the window becomes 720 by 720 during the drive, the size stays 22.5 today and the view is only 45 units wide. The outer parts of the course are gone, although the comment at the start of the run promises the whole course width. With the size recomputed for an aspect of 1 it becomes 40, and the view is 80 units wide again.

The summary has the same fault in both directions. At 720 by 720, `End` asks for a size of 20, which shows 40 units. If the window is then widened to 1280 by 720, the size of 20 shows about 71 units, so the close shot is no longer close. Recomputed, the size is 11.25 and the width is 40 again. The controller's bounds do not help here, because 71 units still fit between 0 and 80. While driving, those bounds do limit a view that has become too wide, but they do not enlarge one that has become too narrow.

The quantity that should persist is therefore the width to show, not the size derived from it. I want one small behaviour that remembers that width, derives the size in a single place and applies it again as the window changes. I call it `FittedView`. Its `Show` function stores the width and starts the usual glide through `CenterOn`, so the start of the run and the end of the run both go through the same calculation.

I could give this job to `RunEnd`, which already holds the controller. However, `RunEnd` sets `_hooks` to 0 and only acts when the run is over, whereas the framing matters from the first frame. Making it tick through the drive would blur what it is for. A separate behaviour on the camera's node leaves it idle and gives it one more pointer to use. Changing `CameraController` itself would affect every mode it serves, and the wish to hold a fixed share of the course width belongs to this demo.

The other choice is how to apply a new size. Calling `CenterOn` again on every resize looks tidy, but a glide goes to a fixed position and takes half a second, and tracking only takes over once it ends. During the drive the view would stop while the car, whose cruise speed is 20, moves on, and it would then jump to catch up. Writing `orthographicSize` on the camera changes the zoom alone and leaves the position and the angle to the controller.

A running glide needs care, because it interpolates the size itself towards the value it was given. If `FittedView` wrote the size at the same time, the two would compete. So `OnFrame` returns while `animating()` is true. A resize in the middle of a glide is then corrected on the first frame after the glide has ended. That can be a visible step, but it only happens when the window changes within that half second.

I considered storing the last screen size and acting only when it differs. That has a trap: if a change is noted just as a glide begins, the glide can finish at the old size while the stored value claims that everything is up to date. Assigning the size on each frame outside a glide has no such state to go stale, and it costs two divisions and one assignment. When the window has not changed, the assigned value is the one the glide was aimed at.

Assigning on each frame also means that the demo owns the zoom. That fits, because track mode turns dragging off and `End` calls `DisableDrag` right after `ToNormalMode`. Zooming with the wheel is probably tied to the same flag, which is worth confirming. The controller keeps the view within its bounds after every late tick, so in an extremely tall window its limits still have the last word on the size.

The numbers for an unchanged window must not move. For the drive, the width is `COURSE_WIDTH` and the divisor is still `2 * aspect`. For the summary, `COURSE_WIDTH / 2` over `2 * aspect` replaces `COURSE_WIDTH` over `4 * aspect`. These differ only by a factor of two above and below, which is exact in binary floating point, so the results are identical. At an aspect of 2 they are 20 and 10, as the present comments say.

Order matters slightly. The scene ticks behaviours in creation order, so I add `FittedView` directly after the controller on the same node, and its check of `animating()` then follows the controller's own frame hook. `RunEnd` needs its `view` pointer before the signals are connected, just as it needs the others, so the comment that counts three pointers has to say four. The overview at the top of the file should also mention the new part.

A test should build the demo, let the first glide finish and check that the camera's size times twice the aspect is 80. It should then call `Screen::Set` with a narrower shape, run a frame and expect 80 again, with the view still following the car. The same check after the run has ended should give 40 for both a win and a crash. One more case should resize during the closing glide and expect 40 shortly after it ends, and a run without any resize should keep the sizes it has today.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene in which a car runs a short road and the camera then closes in on where it
  * stopped. BuildCameraDemo registers the templates first, then creates the camera, background,
- * course, car and overlay, and last a RunEnd that holds pointers to the car, the camera controller
- * and the overlay. The car's onWin and onDeath signals both lead to RunEnd::End, which differs
- * only in the colours and marks it asks for.
+ * course, car and overlay, and last a RunEnd that holds pointers to the car, the camera
+ * controller, the view and the overlay. The car's onWin and onDeath signals both lead to
+ * RunEnd::End, which differs only in the colours and marks it asks for. A FittedView on the
+ * camera's node keeps the same share of the course's width on screen when the window is resized.
  */
 #include "camera_demo_scene.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr float COURSE_WIDTH = 80;
+// How much of that width the view spans: all of it while driving, and half of it once the run has
+// ended, so the zoom doubles.
+constexpr float DRIVING_VIEW_WIDTH = COURSE_WIDTH;
+constexpr float SUMMARY_VIEW_WIDTH = COURSE_WIDTH / 2;
 
 // The road covers columns 30 to 49, so its middle is x = 40, where the car is placed. It runs to
 // row 34 for a crash and to row 60 otherwise, which leaves ground beyond the finish at row 40.
@@ -44,6 +49,41 @@
     return m;
 }
 
+// Keeps a chosen width of the world across the screen. A camera's size is half the view's height,
+// so the width that it shows depends on the window's shape, and the size has to follow that shape
+// when the window is resized.
+class FittedView : public Behaviour {
+  public:
+    FittedView() { _hooks = kFrameHook; }
+    CameraController* cameraController = nullptr;
+
+    // Glides to `center` and `eulerAngle` with `width` world units across the screen, and holds
+    // that width from then on.
+    void Show(Vec2 center, float width, float eulerAngle) {
+        _width = width;
+        cameraController->CenterOn(center, OrthographicSize(), eulerAngle);
+    }
+
+    void OnFrame() override {
+        // A glide sets the size itself and aims at the one that fitted when it began. If the
+        // window was resized meanwhile, the first frame after the glide puts the size right.
+        if (cameraController->animating()) return;
+        // Only the size is set. Another glide would hold the view in one place while the car
+        // drives on.
+        cameraController->camera()->orthographicSize = OrthographicSize();
+    }
+
+  private:
+    // The size at which `_width` fills the screen from side to side. At an aspect of 2 it is
+    // 80 / 4 = 20 while driving, a view 40 high and 80 wide, and 40 / 4 = 10 at the summary.
+    float OrthographicSize() const {
+        float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+        return _width / (2 * aspect);
+    }
+
+    float _width = DRIVING_VIEW_WIDTH;
+};
+
 // What the editor does when a run ends: the camera stops following and
 // glides in, and the overlay and rings mark where the car stopped.
 class RunEnd : public Behaviour {
@@ -51,6 +91,7 @@
     RunEnd() { _hooks = 0; }
     driving::Car* car = nullptr;
     CameraController* cameraController = nullptr;
+    FittedView* view = nullptr;
     FocusOverlay* overlay = nullptr;
     // The results of the two Connect calls in BuildCameraDemo, kept with the object whose End they
     // call.
@@ -60,11 +101,7 @@
         Vec2 p = car->node().WorldPosition().xy();
         cameraController->ToNormalMode();
         cameraController->DisableDrag();
-        float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-        // Half the size used at the start of the run, so the zoom doubles: at an aspect of 2 this
-        // is 80 / 8 = 10, against 80 / 4 = 20 while driving.
-        cameraController->CenterOn(p, COURSE_WIDTH / (4 * aspect),
-                                   CameraController::SUMMARY_ROTATION_ANGLE);
+        view->Show(p, SUMMARY_VIEW_WIDTH, CameraController::SUMMARY_ROTATION_ANGLE);
         overlay->Focus(p, 0.5f, fail);
         StartRoutine(FocusOverlayRing::CreateMultiple(p, 1, fail));
         HaloEffect::Create(nullptr, {p, -1}, fail ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1}, 20,
@@ -94,6 +131,10 @@
     eye->localPosition = {COURSE_WIDTH / 2, -1000, CameraController::DEPTH};
     eye->AddBehaviour<Camera>()->orthographicSize = 75;
     auto* controller = eye->AddBehaviour<CameraController>();
+    // Added after the controller, so that in each frame it checks for a glide after the
+    // controller's own frame hook has run.
+    auto* view = eye->AddBehaviour<FittedView>();
+    view->cameraController = controller;
 
     auto* background = scene.CreateNode("Background")->AddBehaviour<CourseBackground>();
     background->Generate(BackgroundModel{});
@@ -113,11 +154,7 @@
     controller->SetBounds(0, COURSE_WIDTH, -25, 400);
     controller->ToTrackMode();
     controller->ResetPosition(COURSE_WIDTH / 2);
-    float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-    // The size is half the view's height: at an aspect of 2 it is 20, so the view is 40 high and
-    // 80 wide, the full course width.
-    controller->CenterOn({40, 8 + CameraController::Y_OFFSET_WHEN_TRACKING_PLAYER},
-                         COURSE_WIDTH / (2 * aspect), 0);
+    view->Show({40, 8 + CameraController::Y_OFFSET_WHEN_TRACKING_PLAYER}, DRIVING_VIEW_WIDTH, 0);
 
     auto* overlay = scene.Instantiate(assets.focusOverlay)->GetBehaviour<FocusOverlay>();
     overlay->Initialize();
@@ -125,10 +162,11 @@
     overlay->Hide();
 
     auto* end = scene.CreateNode("Run")->AddBehaviour<RunEnd>();
-    // End uses all three pointers without a null check, so they are set before either signal is
+    // End uses all four pointers without a null check, so they are set before either signal is
     // connected.
     end->car = car;
     end->cameraController = controller;
+    end->view = view;
     end->overlay = overlay;
     end->won = car->onWin.Connect([end] { end->End(false); });
     end->died = car->onDeath.Connect([end] { end->End(true); });
